`CTagReading::Frames` lists a tag's frames, each with its id and its texts or body, but the tag reading tests never call it. A listing could lose a frame, keep a group byte or return bytes that are not UTF-8, and these tests would still pass.

The tests should hold the listing to the cases they already set for titles: text encodings, several texts in one frame, grouped and unsynchronised frames, extended headers and input that is no tag. They should also cover tag order, repeated ids, frames without text, and padding.

`CTagReading` offers two ways to get at the contents of a tag. One is to construct it and ask for the texts of an id; the other is the static `Frames`, which returns a vector of pairs of id and content. The cases here take the first way: `TitlesOf` builds a reading and calls `Texts("TIT2")`, and the expectations on encodings, form flags, extended headers and broken input go through it.

That leaves a real gap, because the two results are separate members. `Texts` answers from the stored texts, while `Frames` returns `m_vFrames` from a reading made with a different constructor argument. The declaration promises that a listed frame has its texts with zeros between them, or its body, whatever form the frame has in the tag. A fault that touches only the listing would pass through every `TitlesOf` check unnoticed.

The existing inputs are already the right ones, so I reuse them instead of writing a second set of bytes. A small helper next to `TitlesOf`, named `ListingOf`, takes the same `TagBytes` and returns what `Frames` returns. Each case can then ask both questions of one tag, and a reader sees side by side that the two answers agree. The expectations need gmock's `Pair`, which joins the other using declarations.

A separate test file for the listing would be the obvious alternative. It would have to repeat the flag bytes and the extended headers, along with the comments that explain them, and the two copies could drift apart. Testing `DecodeTexts` directly is also possible, but that would cover only the decoding step and not whether the frame reaches the listing with the right id.

The encoding loop shows the effect best. For the body 01 FF FE E9 00, the present line checks only that `TitlesOf` gives the bytes C3 A9. With the new check, `ListingOf` on the same tag must give exactly one pair, `TIT2` with C3 A9. If the listing held the raw body instead, today's expectation would still hold and the new one would fail. Both checks print the encoding byte on failure, so the broken encoding can be identified. The body that claims UTF-8 but holds a lone E9 gets the same pair of checks.

For several texts in one frame, the two results differ in shape. `Texts` returns "a" and "b" as two elements, whereas the listing holds them in one string with a zero between, so the expected value is the three bytes `a`, zero, `b`. This has to be a `std::string` literal with the `s` suffix, because a plain literal would end at the zero and compare as just "a". I check it for the UTF-16 body with a byte-order mark on each text, and for a UTF-8 body in version 2.4.

That UTF-8 body is new and deliberately has no closing zero. The existing input `a\0\0b\0` contains an empty text and a final zero, and `Texts` is documented to leave empty ones out. The declaration of `Frames` does not say what becomes of empty texts, so an exact string for that input would pin down something nobody has promised. With `a\0b` the documented sentence leaves one answer.

The grouped and unsynchronised frames matter most for the phrase about whatever form a frame has. The version 2.4 frame with flag byte 0x43 carries a group byte, a data length and a zero after FF that must go. Its title is ÿa, so the listing must be `TIT2` with C3 BF 61, and neither the 7 nor the length may show up in it. The version 2.3 frame with flag 0x20 must be listed as plain "a". I put both listing checks at the end of that test, where both frames already have their flags set.

The extended headers follow the same idea, but what can go wrong there is different. If the walk started inside the extended header, the listing could be empty or begin with a bogus id. Requiring exactly one pair for the version 2.3 tag and the version 2.4 tag excludes both outcomes.

Some properties belong to the listing alone and need a test of their own. A tag with a `TIT2` "a", a `PRIV` frame and a second `TIT2` "b" gives only "a" through `Texts`, which answers with the first frame of an id. The listing must give three pairs in tag order, and the `PRIV` body must come back byte for byte, including its zero and its E9. Were that E9 converted like Latin-1 text, it would become C3 A9 and the comparison would fail. The order follows from a walk that probably appends each frame as it meets it, and a caller showing the frames would expect that.

Padding gets its own test as well. Tags are commonly filled up with zeros after the last frame, and those zeros are not frames, so a title followed by twenty zeros must list just the title. A body of twenty zeros and an empty body must both list nothing. I expect the walk to stop at a zero where an id should begin. The implementation of the walk is the one thing to check against this test, though any reader of real tags has to behave that way.

For input that is no tag, the loop over prefixes now names the shortened bytes once and asks for both titles and listing. The whole tag is 24 bytes: ten of tag header, ten of frame header and four of body. The loop therefore runs through the sizes 0 to 23, and I print the size on failure because without it one could not tell which prefix slipped through. The tag of version 5 gets the same two checks. No existing expectation is dropped: the title checks in the places I rewrite keep their inputs and their expected values.

@@ -11,10 +11,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // All texts of the TIT2 frames of a tag.
 std::vector<std::string> TitlesOf(TagBytes const& tag) {
     return CTagReading(tag).Texts("TIT2");
+}
+
+// All frames of a tag, each as its id and its texts with zeros between or its body.
+std::vector<std::pair<std::string, std::string>> ListingOf(TagBytes const& tag) {
+    return CTagReading::Frames(tag);
 }
 
 /// A text frame's body.
@@ -31,11 +37,15 @@
 TEST(TagReadingTest, EveryEncodingBecomesUtf8) {
     for (std::string const& body : {"\x00\xE9"s, "\x01\xFF\xFE\xE9\x00"s, "\x01\xFE\xFF\x00\xE9"s,
                                     "\x02\x00\xE9"s, "\x03\xC3\xA9"s}) {
-        EXPECT_THAT(TitlesOf(TagOf(4, Frame24("TIT2", Ascii(body)))), ElementsAre("\xC3\xA9"))
+        TagBytes const tag = TagOf(4, Frame24("TIT2", Ascii(body)));
+        EXPECT_THAT(TitlesOf(tag), ElementsAre("\xC3\xA9")) << static_cast<int>(body[0]);
+        EXPECT_THAT(ListingOf(tag), ElementsAre(Pair("TIT2", "\xC3\xA9")))
             << static_cast<int>(body[0]);
     }
-    // Bytes that belie their encoding are taken as Latin-1.
-    EXPECT_THAT(TitlesOf(TagOf(4, Frame24("TIT2", Body(3, "\xE9")))), ElementsAre("\xC3\xA9"));
+    // Bytes that belie their encoding are taken as Latin-1, in the listing too.
+    TagBytes const belied = TagOf(4, Frame24("TIT2", Body(3, "\xE9")));
+    EXPECT_THAT(TitlesOf(belied), ElementsAre("\xC3\xA9"));
+    EXPECT_THAT(ListingOf(belied), ElementsAre(Pair("TIT2", "\xC3\xA9")));
 }
 
 // In UTF-16 each text carries its own byte-order mark and ends in two zeros; in UTF-8 one zero
@@ -45,6 +55,10 @@
                                  "a\0\0\0\xFF\xFE"
                                  "b\0"s);
     EXPECT_THAT(TitlesOf(TagOf(3, Frame23("TIT2", marks))), ElementsAre("a", "b"));
+    // The listing holds the texts in one string, with a zero between them and without the marks.
+    EXPECT_THAT(ListingOf(TagOf(3, Frame23("TIT2", marks))), ElementsAre(Pair("TIT2", "a\0b"s)));
+    EXPECT_THAT(ListingOf(TagOf(4, Frame24("TIT2", Body(3, "a\0b"s)))),
+                ElementsAre(Pair("TIT2", "a\0b"s)));
     EXPECT_THAT(TitlesOf(TagOf(4, Frame24("TIT2", Body(3, "a\0\0b\0"s)))), ElementsAre("a", "b"));
 }
 
@@ -66,6 +80,10 @@
     // The group byte 7 must be skipped, or it would stand before the encoding byte.
     old[9] = 0x20;
     EXPECT_THAT(TitlesOf(TagOf(3, old)), ElementsAre("a"));
+    // The listing shows neither the group bytes nor the length, and no zero after FF.
+    EXPECT_THAT(ListingOf(TagOf(4, frame)), ElementsAre(Pair("TIT2", "\xC3\xBF"
+                                                                     "a")));
+    EXPECT_THAT(ListingOf(TagOf(3, old)), ElementsAre(Pair("TIT2", "a")));
 }
 
 TEST(TagReadingTest, ExtendedHeadersArePassedOver) {
@@ -77,6 +95,9 @@
     EXPECT_THAT(TitlesOf(TagOf(3, old, 0x40)), ElementsAre("a"));
     TagBytes const recent = Joined({{0, 0, 0, 6, 1, 0}, Frame24("TIT2", Body(0, "a"))});
     EXPECT_THAT(TitlesOf(TagOf(4, recent, 0x40)), ElementsAre("a"));
+    // An extended header is no frame, so the listing holds the title alone.
+    EXPECT_THAT(ListingOf(TagOf(3, old, 0x40)), ElementsAre(Pair("TIT2", "a")));
+    EXPECT_THAT(ListingOf(TagOf(4, recent, 0x40)), ElementsAre(Pair("TIT2", "a")));
 }
 
 // The description matches "BPM" regardless of case but only as a whole, not by its beginning; a
@@ -87,6 +108,26 @@
     EXPECT_THAT(tag.UserTexts("BPM"), ElementsAre("128.5"));
     EXPECT_THAT(tag.UserTexts("BP"), IsEmpty());
     EXPECT_THAT(CTagReading(TagOf(3, Frame23("TXXX", {0}))).UserTexts("BPM"), IsEmpty());
+}
+
+// Texts answers with the first frame of an id; the listing has the later ones too, in the order of
+// the tag. A frame that holds no text is listed with the bytes of its body as they are.
+TEST(TagReadingTest, FramesAreListedInTheOrderOfTheTag) {
+    TagBytes const tag = TagOf(3, Joined({Frame23("TIT2", Body(0, "a")),
+                                          Frame23("PRIV", Ascii("own\0\x01\xE9"s)),
+                                          Frame23("TIT2", Body(0, "b"))}));
+    EXPECT_THAT(TitlesOf(tag), ElementsAre("a"));
+    EXPECT_THAT(ListingOf(tag), ElementsAre(Pair("TIT2", "a"), Pair("PRIV", "own\0\x01\xE9"s),
+                                            Pair("TIT2", "b")));
+}
+
+// The zeros that fill a tag up after its last frame are no frames.
+TEST(TagReadingTest, PaddingIsNotListed) {
+    TagBytes const title = Frame24("TIT2", Body(0, "a"));
+    EXPECT_THAT(ListingOf(TagOf(4, Joined({title, Zeros(20)}))), ElementsAre(Pair("TIT2", "a")));
+    // A tag of padding alone and a tag with an empty body list nothing.
+    EXPECT_THAT(ListingOf(TagOf(4, Zeros(20))), IsEmpty());
+    EXPECT_THAT(ListingOf(TagOf(4, {})), IsEmpty());
 }
 
 TEST(TagReadingTest, WhatAnotherReaderWouldHaveToUnfoldIsTold) {
@@ -108,11 +149,14 @@
     TagBytes const whole = TagOf(3, Frame23("TIT2", Body(0, "abc")));
     // Every shorter prefix of a good tag gives no texts, down to the empty one.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_THAT(TitlesOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}),
-                    IsEmpty());
+        TagBytes const part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THAT(TitlesOf(part), IsEmpty()) << size;
+        EXPECT_THAT(ListingOf(part), IsEmpty()) << size;
     }
-    // A major version of 5 gives no texts either.
-    EXPECT_THAT(TitlesOf(TagOf(5, Frame23("TIT2", Body(0, "a")))), IsEmpty());
+    // A major version of 5 gives no texts either, and its frames are not listed.
+    TagBytes const unknown = TagOf(5, Frame23("TIT2", Body(0, "a")));
+    EXPECT_THAT(TitlesOf(unknown), IsEmpty());
+    EXPECT_THAT(ListingOf(unknown), IsEmpty());
 }
 
 } // namespace
